The exact minimization tests only work on tiny functions: the helper that builds them has names for four variables, so no chart has more than 16 columns. The chart handles its columns 64 at a time for speed, and with so few of them that fast path never goes past its first word. A mistake in a later word would pass unnoticed. Please cover eight-variable functions whose charts fill one word exactly or take several: the reduced solution in both reduction orders, primes of don't cares only, and a stuck chart finished by hand. The existing checks must stay.

The speed of the chart comes from its column sets. `ColumnSet` packs the columns into 64-bit words, and intersections, subset tests and counts go through those words instead of through single columns. That is the hot path of exact minimization, and it is also the kind of code that can be right for one word and wrong for the second. These tests hold no hot path of their own, so their contribution is to pin down the results of the fast one.

At present they cannot do that. `Function` takes its variable names from an array with four entries, "ALPHA" to "DELTA", and the loop after it reads `names[i]` for every `i` below `n`. Four variables give 16 configurations, so a chart has at most 16 columns and every set fits in a quarter of one word. Calling the helper with `n` equal to 8 would read `names[4]`, which is past the end of the array. The names therefore have to come first. I extend the array to eight entries, and calls with up to four variables still get the same names as before.

Eight variables are enough. They give 256 configurations, so a chart can take up to four words, while each function still has fewer than 256 starting terms. `kSpillThreshold` is 256 and spill mode needs more starting terms than that, so these cases stay clear of spill files. The larger limit of 12 variables would make the tests slower and show nothing more about word boundaries.

The choice of configurations matters more than their number. The obvious way to widen a small function is to add dashes behind its variables, but then the pattern repeats every few configuration numbers. Each word of a cover would look like every other word, and code that read only the first word could easily reach the right primes. I therefore put the dashes in front and let the last variables carry the pattern. The helper `Runs` does this: each pattern becomes one unbroken run of configuration numbers. `Runs(6, {3})`, for example, gives 192 to 255. Columns stand in number order, so different patterns land in different parts of the column sets.

Take the patterns 1, 3, 5, 6 and 7 over five dashes. The function is 1 where variable 6 is 1 or where variables 7 and 8 are both 1, and it has 160 columns. The prime "------11" is alone only on the run of pattern 6, which is columns 96 to 127, entirely in the second word. Code that looked at the first word alone would have no reason to keep that prime. The third word is half full, so the case also covers a size that is not a multiple of 64. The expected solution is "-----1--:0" followed by "------11:0".

The second example uses the patterns 3, 4, 6 and 7, which make 128 columns, or two whole words. There are three primes: "-----11-", "-----0-1" and "------11". The last one covers the entire second word, so judged by that word alone it looks like the best row. The first word shows that the other two are essential, and together they cover everything. The right answer is "-----11-:0" and "-----0-1:0", and it depends on both words.

I can write the order of these terms down exactly because it follows from the search. Primes are found by iteration and then by their number of 1 literals, and each goes to the front of the term list. "-----1--" has one more dash than "------11", so it is found later and stands first. "-----11-" has two 1 literals against one in "-----0-1", so it also stands first. Where two primes tie on both counts, I do not want a new test to depend on which was generated first, so no new exact text list contains such a pair.

Both cases run in both values of `ReductionOrder`. Rule E alone settles them, since each prime of the solution has a column of its own, so the two orders must give the same terms. I also build an `ExactChart` on a copy of the record to check the column count. Without that check, a later change to a pattern could quietly shrink the chart below the size the case is meant to have. The copy is needed because building a chart may take terms out of the function's list.

The test of primes that cover only don't cares gets the same treatment. Its small form has 1 at "11" and a logical configuration at "00". The wide form has 1 at 192 to 255 and logical configurations at 0 to 63, which leaves exactly 64 columns, one full word. Two primes are found, "------00" gets no row, and "------11:2" stays. The letters must then read "ABGDEZET", which also checks that the new names reach the chart.

For minimization by hand I use a cyclic function: the patterns 0, 1, 2, 5, 6 and 7 over five dashes. It has 192 columns in three words, and each of its six primes covers 64 of them. No prime dominates another and none is essential, so the chart must be stuck with all 192 columns remaining. `FinishByHand` must refuse before any prime is chosen. Then I take each row that still covers 64 uncovered columns. The rows come in groups of two, one, and no 1 literals, and in that order the choice always finds three disjoint primes, whichever row of a group comes first. Finishing then succeeds and leaves three terms.

I leave rule C and rule L out of the wide expectations. In the cyclic function, how far the columns shrink in the other reduction order depends on how rule C treats columns with equal rows, and that still has to be checked before a test fixes a number for it. I also assert no running time, because such a limit would depend on the machine. What these cases give is safety for anyone who speeds up the word loops later: an error beyond the first word changes a term list, a count or a refusal here.

@@ -1,5 +1,6 @@
 // Exact minimization on a function record: the term list after the primes, after the chart,
-// and the chart kept for minimization by hand.
+// and the chart kept for minimization by hand; also on eight variables, where the chart's column
+// sets fill a 64-bit word or take several.
 #include "minimize/exact_minimization.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
   FunctionRecord function;
   function.n = static_cast<std::uint16_t>(n);
   function.configuration_mask = FullMask(n);
-  const char* names[] = {"ALPHA", "BETA", "GAMMA", "DELTA"};
+  const char* names[] = {"ALPHA",   "BETA", "GAMMA", "DELTA",
+                         "EPSILON", "ZETA", "ETA",   "THETA"};
   for (int i = 0; i < n; ++i) function.variable_names[static_cast<std::size_t>(i)] = names[i];
   function.variable_names[static_cast<std::size_t>(n)] = "OUT";
   function.output_codes.assign(std::size_t{1} << n, kOutputZero);
@@ -26,6 +28,18 @@
   function.dont_care_mask = logical.empty() ? 0 : kOutputLogical;
   function.excluded_mask = kOutputZero;
   return function;
+}
+
+// The configurations whose variables after the first `dashes` read as one of `patterns`. Each
+// pattern is one run of numbers (6 and {3} give 192 to 255), so that in a wide chart different
+// patterns stand in different words of the column sets.
+std::vector<int> Runs(int dashes, const std::vector<int>& patterns) {
+  std::vector<int> configurations;
+  for (int pattern : patterns) {
+    for (int low = 0; low < (1 << dashes); ++low)
+      configurations.push_back((pattern << dashes) + low);
+  }
+  return configurations;
 }
 
 std::vector<std::string> Terms(const FunctionRecord& function) {
@@ -57,6 +71,35 @@
   EXPECT_EQ(Terms(function), (std::vector<std::string>{"11-:0", "-00:0"}));
 }
 
+TEST(ExactMinimization, ChartsOfSeveralWordsReduceInBothOrders) {
+  struct Wide {
+    std::vector<int> patterns;
+    int primes;
+    std::size_t columns;
+    std::vector<std::string> solution;
+  };
+  const std::vector<Wide> cases = {
+      // "------11" is alone only on columns 96 to 127; the third word is half full.
+      {{1, 3, 5, 6, 7}, 2, 160, {"-----1--:0", "------11:0"}},
+      // "------11" covers the whole second word, yet the first word makes the others essential.
+      {{3, 4, 6, 7}, 3, 128, {"-----11-:0", "-----0-1:0"}},
+  };
+  PrimeImplicantProgress silent;
+  for (const Wide& wide : cases) {
+    for (ReductionOrder order :
+         {ReductionOrder::kRowsThenEssentials, ReductionOrder::kEssentialsColumnsLiterals}) {
+      FunctionRecord function = Function(8, Runs(5, wide.patterns), {});
+      ASSERT_EQ(PrimeImplicants(function, true, silent), kOk);
+      EXPECT_EQ(function.TermCount(), wide.primes);
+      FunctionRecord charted = function;
+      EXPECT_EQ(ExactChart(charted).Chart().Columns().size(), wide.columns);
+      std::unique_ptr<ExactChart> stuck;
+      ASSERT_EQ(MinimizeWithChart(function, nullptr, order, stuck), kOk);
+      EXPECT_EQ(Terms(function), wide.solution);
+    }
+  }
+}
+
 TEST(ExactMinimization, PrimesOfDontCaresOnlyLeaveTheFunction) {
   // 1 at 11, logical at 00: "00" covers no configuration to minimize.
   FunctionRecord function = Function(2, {3}, {0});
@@ -66,6 +109,15 @@
   ExactChart chart(function);
   EXPECT_EQ(Terms(function), (std::vector<std::string>{"11:2"}));
   EXPECT_EQ(chart.Chart().Letters(), "AB");
+
+  // The same on the last two of eight variables: the columns fill one word exactly.
+  FunctionRecord wide = Function(8, Runs(6, {3}), Runs(6, {0}));
+  ASSERT_EQ(PrimeImplicants(wide, true, silent), kOk);
+  EXPECT_EQ(wide.TermCount(), 2);
+  ExactChart wide_chart(wide);
+  EXPECT_EQ(Terms(wide), (std::vector<std::string>{"------11:2"}));
+  EXPECT_EQ(wide_chart.Chart().Columns().size(), std::size_t{64});
+  EXPECT_EQ(wide_chart.Chart().Letters(), "ABGDEZET");
 }
 
 TEST(ExactMinimization, AStuckChartStaysForTheHandAndGroupsEquivalentPrimes) {
@@ -98,6 +150,27 @@
   EXPECT_EQ(Terms(equal), (std::vector<std::string>{"-1:1", "1-:2"}));
 }
 
+TEST(ExactMinimization, AStuckChartOfSeveralWordsIsFinishedByHand) {
+  // Cyclic on the last three of eight variables: 192 columns, 64 under each of six primes.
+  FunctionRecord function = Function(8, Runs(5, {0, 1, 2, 5, 6, 7}), {});
+  PrimeImplicantProgress silent;
+  ASSERT_EQ(PrimeImplicants(function, true, silent), kOk);
+  std::unique_ptr<ExactChart> stuck;
+  ASSERT_EQ(MinimizeWithChart(function, nullptr, ReductionOrder::kRowsThenEssentials, stuck),
+            kChartStuck);
+  ASSERT_NE(stuck, nullptr);
+  PrimeImplicantChart& chart = stuck->Chart();
+  EXPECT_EQ(chart.Rows().size(), std::size_t{6});
+  EXPECT_EQ(chart.HandRemaining().Count(), std::size_t{192});
+  EXPECT_FALSE(chart.FinishByHand()) << "no prime is chosen yet";
+  for (std::size_t r = 0; r < chart.Rows().size() && chart.State() != ChartState::kSolved; ++r) {
+    if (chart.CoverOf(r).And(chart.HandRemaining()).Count() == 64) chart.AddPrime(r);
+  }
+  ASSERT_TRUE(chart.FinishByHand());
+  stuck->ApplySolution();
+  EXPECT_EQ(function.TermCount(), 3);
+}
+
 TEST(ExactMinimization, HeapReserveGives301) {
   FunctionRecord function = Function(4, {0, 1, 2, 3, 5, 7, 9, 12}, {4});
   PrimeImplicantProgress silent;
